The tests for the screen pixel map barely cover single points. Converting a point to the screen is not checked, and a pixel converted back only has to land somewhere inside a rectangle, so an answer one unit off can pass. A pointer or switch device depends on the exact unit. Please have the tests pin down point conversion in both directions, including fractional ratios, places on either side of the window's corner and a desktop with negative coordinates. Also cover the default map and a real window's map. The existing checks must stay as strict as they are.

ScreenPixelMap offers three conversions: ToScreen for a rectangle, ToScreen for a point, and ToLogical for a pixel. The tests concentrate on the first. rectangleToScreen builds a map from its row and compares ToScreen(rect) with the expected rectangle, and the window test also takes its corners from ToScreen(logical). The point overload goes unchecked, although the header declares it beside the rectangle one.

ToLogical is exercised, but loosely. For each pixel of a rectangle on the screen, pixelsComeBackToTheirUnit asks whether rects[i] contains the unit that comes back. That catches a wrong answer only when it crosses the rectangle's edge. The header promises more: the result is the unit whose pixels hold this one.

A concrete case shows the gap. Take a window corner at unit 197 and pixel 295, with a ratio of 1.5. Unit 198 starts 1.5 pixels in, which rounds up to 2, so its first pixel is 297 and unit 197 owns pixels 295 and 296. If ToLogical answered 198 for pixel 296, the containment check would still accept it for any rectangle that holds both units. The answer would be one unit off, and the test would say nothing.

The smallest sharpening is to turn the answer around inside the same loop. I keep the containment check and its message, then require that the one-unit rectangle at the returned unit, converted with ToScreen, contains the pixel I started from. In the example, unit 198 covers only pixel 297 across, so a wrong answer of 198 for pixel 296 now fails, while 197 passes. This needs no second copy of the rounding rule in the test, because it compares the two directions of the map with each other.

That alone would not catch a mistake shared by both directions, so I also want literal values. A new table, unitAndItsPixels, gives a unit with its first and last pixel. The test checks that the point overload yields the first pixel, that the one-unit rectangle spans exactly first to last, and that every pixel in the span returns to the unit. It then checks the diagonal neighbours: the pixel before the first belongs to the previous unit, and the pixel after the last belongs to the next one.

The rows are chosen where rounding makes units uneven. With the corner at (197, 187) on the desktop and (295, 280) on the screen, unit (198, 187) at 1.5 covers one pixel across and two down: (297, 280) to (297, 281). Using different sizes on the two axes also exposes an implementation that swaps X and Y. On the other side of the corner, unit (196, 185) starts 1.5 pixels to the left and 3 above, which gives (294, 277) to (294, 278), because a half goes up there too. A row at 1.25 covers the same effect, with the half at 2.5 pixels.

Negative desktop coordinates deserve their own rows, since a screen to the left of the first one puts windows there, and code that truncates toward zero instead of flooring goes wrong easily. I use a corner at (-1280, 40) in units and (-1920, 60) in pixels, at 1.5. In the rectangle table, QRect(-1279, 41, 4, 2) has its edges at 1.5 and 7.5 pixels across and at 1.5 and 4.5 down. They round to 2, 8, 2 and 5, so the expected result is QRect(-1918, 62, 6, 3). In the unit table, unit (-1278, 42) covers (-1917, 63) to (-1916, 64).

The rectangle table can serve the point overload as well, because the expected rectangle already says where its corner belongs. After the existing comparison, rectangleToScreen therefore converts rect.topLeft() on its own and compares it with expected.topLeft(). An empty rectangle still has a place: the row with QRect(150, 150, 0, 10) expects its corner at (299, 300), and the point must agree.

A null rectangle is the exception. The header says it is returned as it is, so the hidden row expects QRect(). Its topLeft() is (0, 0), but that point is an ordinary place on the desktop. With units at (148, 140), pixels at (295, 280) and a ratio of 2, it converts to (-1, 0). Comparing the two would be wrong, so the point check is skipped when rect.isNull() is true. The rectangle comparison still runs for that row.

In pixelsComeBackToTheirUnit, walking the pixels shows where each one goes, but not that every unit is reached. After the count of owned pixels, I therefore walk the units of the whole tiled area, convert each to its first pixel, require that owner contains that pixel, and require that ToLogical returns the same unit. This round trip holds only when a unit has at least one pixel of its own, so the ratio must be 1 or more. The ratios that table supplies are probably all in that range, since the one-unit rectangles already have to be non-empty.

The default constructor has a contract of its own in the header: one unit per pixel, anywhere. A short test checks that Ratio() is 1.0, and that a few points, including one with a negative coordinate, are unchanged in both directions. It also checks that a rectangle comes back as given. Without it, the meaning of a map that no window has filled in would rest only on a comment.

The window test keeps its comparisons against the toolkit's own scaling. I add two point checks to it: the point overload must place logical.topLeft() where the rectangle's corner goes, and ToLogical must bring that pixel back to the same unit. These tie OfWindow to both point directions without assuming a particular device ratio, beyond it being at least 1. I leave out moving the window and reading the map again, because a window manager may apply a move late and the test could become unreliable.

I considered computing the expected units in the test with a formula of its own, but such a formula can repeat the very mistake it should catch, especially at exact halves. Literal rows plus the consistency check between the two directions cover the same ground and read more easily. The comment above pixelsComeBackToTheirUnit has to change too, because it promises of each pixel only that it comes back inside the rectangle.

@@ -50,6 +50,9 @@
         // A pencil, its neighbour's row under it, at 3.
         QTest::newRow("3") << QPoint(10, 20) << QPoint(30, 60) << 3.0 << QRect(562, 32, 177, 32)
                            << QRect(1686, 96, 531, 96);
+        // Left 1.5, right 7.5, top 1.5, bottom 4.5, on negative pixels.
+        QTest::newRow("on a screen left of the first at 1.5")
+            << QPoint(-1280, 40) << QPoint(-1920, 60) << 1.5 << QRect(-1279, 41, 4, 2) << QRect(-1918, 62, 6, 3);
         QTest::newRow("hidden") << QPoint(148, 140) << QPoint(295, 280) << 2.0 << QRect() << QRect();
         QTest::newRow("empty") << QPoint(148, 140) << QPoint(295, 280) << 2.0 << QRect(150, 150, 0, 10)
                                << QRect(299, 300, 0, 20);
@@ -62,12 +65,18 @@
         QFETCH(qreal, ratio);
         QFETCH(QRect, rect);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenPixelMap(logicalOrigin, screenOrigin, ratio).ToScreen(rect), expected);
+        const ScreenPixelMap map(logicalOrigin, screenOrigin, ratio);
+        QCOMPARE(map.ToScreen(rect), expected);
+        // The corner goes to the same pixel on its own; a null rectangle
+        // has no corner to place.
+        if (!rect.isNull())
+            QCOMPARE(map.ToScreen(rect.topLeft()), expected.topLeft());
     }
 
     // Finding an object at a pixel agrees with the places reported: each
     // pixel of a rectangle on the screen comes back inside the rectangle,
-    // and neighbours share no pixel and leave none between them.
+    // to the very unit that covers it, each unit's first pixel comes back to
+    // that unit, and neighbours share no pixel and leave none between them.
     void pixelsComeBackToTheirUnit_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -88,15 +97,82 @@
             QVERIFY(!screen.isEmpty());
             for (int y = screen.top(); y <= screen.bottom(); ++y) {
                 for (int x = screen.left(); x <= screen.right(); ++x) {
-                    QVERIFY2(rects[i].contains(map.ToLogical(QPoint(x, y))),
-                             qPrintable(QStringLiteral("pixel %1, %2 of %3").arg(x).arg(y).arg(i)));
+                    const QPoint unit = map.ToLogical(QPoint(x, y));
+                    const QString place = QStringLiteral("pixel %1, %2 of %3").arg(x).arg(y).arg(i);
+                    QVERIFY2(rects[i].contains(unit), qPrintable(place));
+                    QVERIFY2(map.ToScreen(QRect(unit, QSize(1, 1))).contains(QPoint(x, y)), qPrintable(place));
                     QVERIFY(!owner.contains(QPoint(x, y)));
                     owner.insert(QPoint(x, y), i);
                 }
             }
         }
-        const QRect all = map.ToScreen(QRect(190, 180, 41, 6));
+        const QRect units(190, 180, 41, 6);
+        const QRect all = map.ToScreen(units);
         QCOMPARE(owner.size(), all.width() * all.height());
+        for (int y = units.top(); y <= units.bottom(); ++y) {
+            for (int x = units.left(); x <= units.right(); ++x) {
+                const QPoint first = map.ToScreen(QPoint(x, y));
+                QVERIFY(owner.contains(first));
+                QCOMPARE(map.ToLogical(first), QPoint(x, y));
+            }
+        }
+    }
+
+    // One unit and the pixels it covers, from the first to the last: the
+    // unit goes to the first, each of them comes back to the unit, and the
+    // pixels diagonally next to them belong to its neighbours.
+    void unitAndItsPixels_data()
+    {
+        QTest::addColumn<QPoint>("logicalOrigin");
+        QTest::addColumn<QPoint>("screenOrigin");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("unit");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("last");
+
+        QTest::newRow("2") << QPoint(148, 140) << QPoint(295, 280) << 2.0 << QPoint(173, 165) << QPoint(345, 330)
+                           << QPoint(346, 331);
+        // At a broken ratio some units are a pixel narrower than others.
+        QTest::newRow("one pixel across, two down at 1.5")
+            << QPoint(197, 187) << QPoint(295, 280) << 1.5 << QPoint(198, 187) << QPoint(297, 280) << QPoint(297, 281);
+        QTest::newRow("left of and above the corner at 1.5")
+            << QPoint(197, 187) << QPoint(295, 280) << 1.5 << QPoint(196, 185) << QPoint(294, 277) << QPoint(294, 278);
+        QTest::newRow("one pixel across, two down at 1.25")
+            << QPoint(236, 224) << QPoint(295, 280) << 1.25 << QPoint(238, 225) << QPoint(298, 281) << QPoint(298, 282);
+        QTest::newRow("on a screen left of the first at 1.5")
+            << QPoint(-1280, 40) << QPoint(-1920, 60) << 1.5 << QPoint(-1278, 42) << QPoint(-1917, 63)
+            << QPoint(-1916, 64);
+    }
+
+    void unitAndItsPixels()
+    {
+        QFETCH(QPoint, logicalOrigin);
+        QFETCH(QPoint, screenOrigin);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, unit);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, last);
+        const ScreenPixelMap map(logicalOrigin, screenOrigin, ratio);
+        QCOMPARE(map.ToScreen(unit), first);
+        QCOMPARE(map.ToScreen(QRect(unit, QSize(1, 1))), QRect(first, last));
+        for (int y = first.y(); y <= last.y(); ++y) {
+            for (int x = first.x(); x <= last.x(); ++x)
+                QCOMPARE(map.ToLogical(QPoint(x, y)), unit);
+        }
+        QCOMPARE(map.ToLogical(first - QPoint(1, 1)), unit - QPoint(1, 1));
+        QCOMPARE(map.ToLogical(last + QPoint(1, 1)), unit + QPoint(1, 1));
+    }
+
+    // With no window given, a unit is a pixel wherever it lies.
+    void oneUnitPerPixelByDefault()
+    {
+        const ScreenPixelMap map{};
+        QCOMPARE(map.Ratio(), 1.0);
+        for (const QPoint &point : {QPoint(0, 0), QPoint(1686, 96), QPoint(-1918, 62)}) {
+            QCOMPARE(map.ToScreen(point), point);
+            QCOMPARE(map.ToLogical(point), point);
+        }
+        QCOMPARE(map.ToScreen(QRect(-1918, 62, 6, 3)), QRect(-1918, 62, 6, 3));
     }
 
     // Off an X server, a window is placed as the toolkit places it: scaled
@@ -116,6 +192,9 @@
         QCOMPARE(map.ToScreen(logical).topLeft(), QPoint(pixel(logical.x(), corner.x()), pixel(logical.y(), corner.y())));
         QCOMPARE(map.ToScreen(logical).bottomRight(),
                  QPoint(pixel(logical.x() + 30, corner.x()) - 1, pixel(logical.y() + 40, corner.y()) - 1));
+        // The corner as a point goes to the same pixel, and comes back.
+        QCOMPARE(map.ToScreen(logical.topLeft()), map.ToScreen(logical).topLeft());
+        QCOMPARE(map.ToLogical(map.ToScreen(logical.topLeft())), logical.topLeft());
     }
 };
 
